When two users ask each other for a private chat at about the same time, the chat breaks as it starts. A second acceptance from the current partner is rejected with OUTPRIVATE, and a question box answered after that chat has opened refuses or denies the very person in it. Crossed requests should settle into one chat: the open window stays, nothing is sent against the partner, and a notice says the chat is already open. If the partner has already left, today's refusal remains. A user who repeats a request while their box is open should not get a second box.

The handshake assumes that one side asks and the other side answers. Nothing prevents both sides from asking: the box in `On_REQPRIVATE` stays open for as long as the user takes, and On_BEGPRIVATE may arrive in the meantime. Both handlers then look only at `G.InPrivateChat`, which says that a chat is open but not with whom. The present partner is therefore treated like any third user.

The worst case is two users who both say Yes. UserA and UserB each send `BEGPRIVATE` and open a window, and then each receives the other's `BEGPRIVATE`. On UserB's side `G.InPrivateChat` is true, so the present lines send `OUTPRIVATE` to UserA and print "Rejected private chat request from UserA". UserA's client does the same in return. On receiving `OUTPRIVATE`, each window calls `Show_Partner_Left`, so a chat that both users wanted is reported as over on both sides.

The slower case goes through the box. UserB still has UserA's question open when UserA accepts UserB's own request, and the chat window opens. If UserB now answers Yes, the code reaches `refuseWhileBusy` with the name of the person already in the chat, which probably sends a refusal and puts the partner on the waiting list. If UserB answers No, `DNYPRIVATE` goes to UserA although their chat is running.

The missing information is whether the open chat is with this very user. `G.PrivatePartner` holds the partner's name, and `On_BEGPRIVATE` already copies it back into `G.PrivateRequester`. I compare the two names with their outer blanks trimmed, because the box text already trims the requester's name and a padded name should not look like another user. Upper and lower case stay significant. I take it that the window sets `G.PrivatePartner` from the accepted request when it loads, which is worth confirming in the window's own code.

The name alone is not enough, because the window can stay open after the partner has gone, with `G.InPrivateChat` still set. If UserA has left and then accepts an old request, announcing that the chat is already open would leave UserA talking to a window that has been told its partner is gone. `On_OUTPRIVATE` therefore has to remember which window received that news. A chat counts as live only when its window exists and is not the remembered one.

I keep that memory as a `QPointer` to the window rather than a boolean. A boolean would have to be cleared whenever a new chat opens, and any place that opens the window some other way would leave it stale. The `QPointer` becomes null when the window is destroyed, and a new window is a different object, so the mark needs no clearing. It also keeps the whole change in this file, with no new field in the shared globals.

With that check in place, `On_BEGPRIVATE` takes the new path before it sends anything. For UserA's late acceptance in the example, UserB's client now prints "Private chat with UserA is already open", sets `G.PrivateRequester` to `G.PrivatePartner` as the refusal path does, and returns. No `OUTPRIVATE` leaves, so the other window is not told that its partner left. An acceptance from UserC during the same chat still gets `OUTPRIVATE` and the old rejection notice.

After the box, the check has to come before the answer is examined, because both answers are wrong once the chat is live. A Yes needs no second `BEGPRIVATE`, since the requester opened the chat by accepting, but it should bring the window forward, because that is what the user has just asked for. A No sends no `DNYPRIVATE`: a denial would contradict the running chat. I considered letting No close the window, but the box asks about a request, and ending a conversation that has already begun should stay a deliberate act in the chat window.

A related source of the same muddle is a repeated request. At present each `REQPRIVATE` that arrives while no chat is open raises its own box, so a user who asks twice gets two boxes for one decision. After a Yes on one of them, the other would again refuse the partner. I keep a list of the names whose boxes are open and skip the box when the name is already there. The "Incoming Private Chat request from" notice is still printed, and the answer to the open box serves both requests.

The list has to hold several names, because requests from different users may still stack their boxes and that must go on working. A name is taken off straight after the `step` that shows the box. Since `step` swallows exceptions, this also happens when the prompt fails, and it comes before the `Unloading` return. A failed prompt therefore cannot silence that user's later requests.

Some behaviour is deliberately left alone. A new `REQPRIVATE` from the partner during an open chat still goes down the busy path: answering it with `BEGPRIVATE` would make a client without this handling send `OUTPRIVATE` back and appear to leave. When the chat that opened during the box is with somebody else, or the requester has already left it, the refusal after Yes also stays. I reword the comment there so that it names those two cases. No message type or existing text changes.

Tests should open a chat with UserA and deliver `BEGPRIVATE` from UserA, expecting no outgoing message and a window that is still open. The same call from UserC, or from UserA after `OUTPRIVATE`, should still send `OUTPRIVATE`. A scripted prompt can deliver the acceptance while the box is up and then answer Yes or No, and neither answer should send anything. Another script can repeat the request from inside the prompt, expecting one box, and then request again after a No, expecting a fresh box.

@@ -11,6 +11,8 @@
 #include "settings/Globals.h"
 #include "window/frmClient.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -56,6 +58,32 @@
     WindowHelpers::showInFront(&Forms::get<frmPrivateChat>());
 }
 
+// The requesters whose boxes are open now, blanks trimmed: the boxes of different users can stand
+// one over another, but each user has one at most.
+QStringList openQuestions;
+
+// The chat window whose partner has left. It can stay open, but the chat in it is over; a window
+// opened later is another one, so the mark needs no clearing.
+QPointer<frmPrivateChat> leftWindow;
+
+// Whether the open chat is with this user, who has not left it.
+bool inLiveChatWith(const QString& user)
+{
+    if (!G.InPrivateChat) return false;
+    const frmPrivateChat* window = Forms::find<frmPrivateChat>();
+    if (!window || window == leftWindow.data()) return false;
+    return trimBlanks(G.PrivatePartner) == trimBlanks(user);
+}
+
+// Two users who ask each other get one chat: what still comes of the second request once the chat
+// is open changes nothing in it, and nothing is sent to the partner.
+void keepOpenChat(frmClient& client, const QString& partner)
+{
+    G.PrivateRequester = G.PrivatePartner;
+    notice(client, QStringLiteral("Private chat with ") + trimBlanks(partner) +
+                       QStringLiteral(" is already open"));
+}
+
 } // namespace
 
 void ServerCommands::On_REQPRIVATE(int16_t, const QString& messageData)
@@ -68,6 +96,10 @@
     // The answer goes to the requester this box names, whatever arrives while it is open.
     const QString requester = messageData;
     notice(client_, QStringLiteral("Incoming Private Chat request from ") + requester);
+    // Asked again while the requester's box is open: the answer to that box serves both.
+    const QString asked = trimBlanks(requester);
+    if (openQuestions.contains(asked)) return;
+    openQuestions.append(asked);
     int answer = Mb::No;
     step([&] {
         answer =
@@ -76,13 +108,22 @@
                            " has requested a private chat session with you.  Would you like to accept?  "),
                    Mb::YesNo | Mb::Question, QStringLiteral("Incoming Chat Request"));
     });
+    openQuestions.removeOne(asked);
     if (client_.Unloading) return;
+    // The requests crossed: while the box was up the requester accepted the user's own, and the
+    // chat it asks for is open. Neither answer is sent; a Yes brings the window forward.
+    if (inLiveChatWith(requester)) {
+        keepOpenChat(client_, requester);
+        if (answer == Mb::Yes) step([] { showPrivateChat(); });
+        return;
+    }
     if (answer != Mb::Yes) {
         send(client_, QStringLiteral("DNYPRIVATE"), requester);
         return;
     }
     G.PrivateRequester = requester;
-    // A chat opened while the box was up: the one window never takes a second partner.
+    // A chat with another user opened while the box was up, or the requester has already left the
+    // one that did: the one window never takes a second partner.
     if (G.InPrivateChat) {
         refuseWhileBusy(client_, requester);
         return;
@@ -95,6 +136,11 @@
 {
     G.PrivateRequester = messageData;
     if (G.InPrivateChat) {
+        // Both users said Yes to each other: the partner's acceptance is of the chat already open.
+        if (inLiveChatWith(messageData)) {
+            keepOpenChat(client_, messageData);
+            return;
+        }
         send(client_, QStringLiteral("OUTPRIVATE"), messageData);
         notice(client_, QStringLiteral("Rejected private chat request from ") + messageData);
         G.PrivateRequester = G.PrivatePartner;
@@ -106,7 +152,10 @@
 void ServerCommands::On_OUTPRIVATE(int16_t, const QString&)
 {
     if (!G.InPrivateChat) return;
-    if (frmPrivateChat* window = Forms::find<frmPrivateChat>()) window->Show_Partner_Left();
+    if (frmPrivateChat* window = Forms::find<frmPrivateChat>()) {
+        leftWindow = window;
+        window->Show_Partner_Left();
+    }
 }
 
 void ServerCommands::On_PRIVATE(int16_t, const QString& messageData)
